A recorded message of kind rm_Text whose text contains a carriage return or line feed is written to the macro file with the break as it stands. The message then takes up more than one line, although the file holds one message per line. Such a message should stay on a single line and read back with its line breaks intact. The lines of other messages must not change.

For a typed message, ToLine writes the numbers, a 0 for LParam and the kind letter, and then appends FData exactly as it is. That is only safe while FData contains no line break. An rm_Text value is free text, so nothing about the kind rules out a carriage return or line feed. The macro file writer appends "\r\n" to each result of ToLine, so a break inside the data cannot be told apart from the end of the message.

Take message 273 with WParam 41260 and an rm_Text value of "one", CR, LF, "two". At present ToLine gives "273,41260,0,X,one", then a real CR LF, then "two". When the file is read line by line, the message probably comes back with only "one", and "two" is left over as a line of its own. With the change, the result is "273,41260,0,X,one", then byte 30, "D", byte 31, byte 30, "A", byte 31, then "two", all on one line. A text such as "one two" has no break and gives the same line as before.

I choose this notation because the reading side already understands it. ReadLine passes rm_Text data through ResolveCodeEscapes, which turns byte 30, hex digits and byte 31 back into the character, so D and A become CR and LF again. Inventing a backslash notation would need new decoding and could change the meaning of texts in existing files. Replacing the breaks with blanks would keep the line whole but lose content. ToCodeEscapedText is not a substitute, because it leaves ASCII characters alone, including both line break characters, and would needlessly rewrite every other character.

The escaping belongs in ToLine and not in SetData. FData has to keep the real characters, since they are what the editor shows and what the window receives. I limit it to rm_Text because that is the kind for which ReadLine resolves escapes; writing escapes for another kind would leave them in its data after reading. CR and LF are handled separately, so a lone one of either survives as well as the pair. A stray byte 30 already in the text stays as it is. If it stands directly before a break, the digits up to the next byte 31 then include another byte 30 and are no valid number, so the stray byte is copied and the real escape behind it is still resolved.

A test should build an rm_Text message with CR LF, a lone CR and a lone LF, check that ToLine contains neither character, and check that a message made from that line has the same Data. It should also pin down the exact line for the example above, and confirm that an rm_Text without breaks and a message of another kind give the lines they give today.

@@ -87,6 +87,27 @@
             shift |= ShiftAlt;
     }
     return shift;
+}
+
+// The line breaks of a text as code escapes, so that the text fits on the one line a macro file has
+// for a message. ResolveCodeEscapes brings them back; every other byte is kept.
+QByteArray EscapeLineBreaks(const QByteArray& text)
+{
+    const qsizetype breaks = text.count('\r') + text.count('\n');
+    if (breaks == 0)
+        return text;
+    QByteArray out;
+    // Each break grows from one byte to three.
+    out.reserve(text.size() + 2 * breaks);
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\x1E" "D\x1F";
+        else if (c == '\n')
+            out += "\x1E" "A\x1F";
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString Utf16Of(const void* data)
@@ -228,6 +249,7 @@
     // The data starts right behind the comma; blanks are kept, unlike those before the other
     // fields, because they may belong to a text.
     FData = line.sliced(comma + 1).toByteArray();
+    // This also restores the line breaks that ToLine writes as escapes.
     if (FTyp == rm_Text)
         FData = ResolveCodeEscapes(FData);
 }
@@ -237,9 +259,12 @@
     QByteArray line = QByteArray::number(FMsg.Msg) + ',' + QByteArray::number(FMsg.WParam) + ',';
     if (FTyp == rm_None)
         return line + QByteArray::number(FMsg.LParam);
+    // A line break in the data would end the line early. Only rm_Text is escaped, because ReadLine
+    // resolves escapes for no other kind.
+    const QByteArray data = FTyp == rm_Text ? EscapeLineBreaks(FData) : FData;
     // A typed message writes 0 for its LParam whatever FMsg holds, since MakeValue replaces it
     // with a pointer.
-    return line + "0," + KindLetters[FTyp] + ',' + FData;
+    return line + "0," + KindLetters[FTyp] + ',' + data;
 }
 
 void TMacroMsg::SetMessage(const TMacroMessage& message)
